The shim interposes write() and read() on an emulated port, but not their vectored forms. A program that sends with writev() leaves the write counts at zero, adds nothing to the emulated output queue, and ignores a write failure the test has set. A readv() likewise ignores a read failure, whether lasting or one-time. Tests of such a program then check nothing, or fail misleadingly. Please have writev() and readv() on an emulated port counted and failed just as one plain call for the same bytes would be. Plain calls and other descriptors must behave as today.

The shim works by defining functions whose names hide those of the C library, looking up the real one with LOOKUP_NEXT, and consulting a record before and after the call. For data transfer it does this for write() and read() alone. A call to writev() or readv() therefore binds to the library's own function and reaches the pty without the record being opened at all.

For writes, that loses four things. The record gets no write_calls, write_bytes or write_max before the call. fail_write is not looked at. write_done does not grow afterwards, and when outq_emulated is set, outq does not grow either. The last is the most misleading, because a program that sends with writev() and then asks how much output is pending is told that the queue is empty when a UART would still be holding the bytes.

For reads, the two failure fields are what is lost. A test that sets fail_read expects reads to fail from then on, including one already blocked when the failure is set, since read() looks at the record again after the real call returns data. A test that sets fail_read_once expects exactly one read to fail. With readv(), neither happens, and the one-time failure stays in the record until some later plain read() picks it up.

Take a fresh record and a writev() of two parts, 3 and 5 bytes long, which the pty accepts whole. Under the present code write_calls, write_bytes, write_max and write_done all remain 0. They should become 1, 8, 8 and 8, which is what write() produces for one 8-byte buffer. With outq_emulated set and outq_bps at 0, so that nothing drains, outq should go from 0 to 8 as well.

For the other direction, take fail_read_once set to EIO and a byte waiting on the port. Today readv() returns 1 and leaves EIO in the record. It should return -1 with errno set to EIO and put the field back to 0, so that the next readv() delivers the byte. The byte is not lost, because the one-time failure is reported before the real function is called.

The shortest way to get there would be to have writev() call the shim's write() once per part. I reject that because it changes what is being measured. The example would count as two calls with a largest count of 5, and the device would see two separate system calls where the program made one. A partial result or a failure in the second part would also need its own handling. A vectored call is one request, so it has to reach the real writev() once and count once.

Copying the bodies of write() and read() into the two new functions would be correct, but the bookkeeping would then exist twice. The steps after the call are subtle: the record is read again because the test may have changed it meanwhile, and a read under way can be failed after it has got data. I prefer to split that bookkeeping into a part before the real call and a part after it, which the plain and vectored functions share. Each interposed function then keeps only its lookup, its real call and its return.

The part before the call has three possible outcomes, and they must stay distinct. The descriptor may have no record, in which case the real function is called and nothing follows. It may have a record that lets the call go on, in which case the second part runs afterwards. Or the record may demand a failure, in which case errno is set and the real function is not called. A small enum says this more clearly than an integer with three meanings. It also keeps the present rule that a descriptor without a record at the start is not looked up again at the end.

Where the length of a vector is added up matters. If writev() summed the parts first, it would dereference the caller's array even for a descriptor that is no emulated port, and a bad pointer there would crash in the shim when the real function would report an error. So begin_write() takes the vector itself and adds up the lengths only once it holds a record. write() hands it a single iovec with just iov_len filled in, because the length is the only member the counting reads. That also avoids casting const away from buf.

The odd vectors come out reasonably. With an iovcnt of 0 or below, the summing loop does not run, so the attempt is counted as one call of 0 bytes, and the real function decides what to return. This matches the plain path, which also counts a call before knowing how it ends. When the real result is 0 or negative, finish_write() does nothing, so write_done and the queue change only for bytes that were really written, and errno from a failed call is left alone.

A short vectored write needs no special treatment. If the real writev() takes 6 of the 8 bytes, write_bytes grows by 8 and write_done by 6, the same difference that write() already records. The queue also takes its addition from the result, so it grows by 6. For readv(), a failure set during the call discards whatever has landed in the caller's parts, as read() does with its single buffer: the caller gets -1 and the bytes are gone.

The existing functions must not change their results. write() still opens the record, counts, stores it and checks fail_write in that order before the real call, and read() still clears fail_read_once before it reports it, with the one-time error taking precedence over fail_read. The struct in vport_state.h stays as it is, because the existing counters can hold the vectored calls. Its comment describes write_calls as write() calls, and a writev() now counts there as one such call. The opening comment of the shim should state that.

The only new dependency is sys/uio.h for struct iovec and the two prototypes, which belongs to the same platform as the headers already included. One effect is worth knowing: a program that already uses writev() on an emulated port will show higher counts than before, and a failure set for it will start to take effect. That is the purpose of the change, but a test that asserts zero writes for such a program would probably have been passing for the wrong reason.

A test should pin down the two-part example with all four counters, and the same call with outq_emulated set and no draining. It should also check that fail_write makes writev() return -1 with that errno while still counting the call and leaving write_done alone. For readv(), it should check that fail_read_once fails exactly one call and that the next one delivers the waiting bytes across both parts, and that fail_read set while a readv() is blocked fails it once data arrives. Finally, a writev() on a pipe should pass through and leave the port's record unchanged.

@@ -4,7 +4,8 @@
  * record kept per pty (see vport_state.h), so that a process can drive lines the test
  * then reads, and read lines the test set. It also records what is handed to tcsetattr()
  * and tcflush(), counts writes and the bytes they really wrote, and can make any of these
- * and reads fail (a read also just once, as a transient fault). On request it keeps an
+ * and reads fail (a read also just once, as a transient fault). A vectored write or read,
+ * writev() or readv(), counts and fails as one plain call does. On request it keeps an
  * output queue that drains in time, as a UART driver's does, it records BREAK requests, and
  * it logs the order of the steps that give a port up. A pty without a record, and every other
  * descriptor and request, go to the real functions untouched.
@@ -23,6 +24,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* The function that the interposed name hides, stored through a data pointer as POSIX
@@ -66,6 +68,20 @@
   if (st != NULL && pwrite(rec, st, sizeof *st, 0) != (ssize_t)sizeof *st) abort();
   real_close(rec);
   errno = err;
+}
+
+/* How a write or a read goes on once the descriptor's record has been looked at. */
+enum io_path {
+  IO_PASS, /* no emulated port: the real function and nothing else */
+  IO_PORT, /* an emulated port: the real function, then the record again */
+  IO_FAIL  /* an emulated port whose record fails the call: errno is set */
+};
+
+/* The bytes that a vector asks for, all its parts together. */
+static size_t vector_bytes(const struct iovec* iov, int iovcnt) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
+  return total;
 }
 
 static void log_call(struct vport_state* st, char step) {
@@ -246,23 +262,29 @@
   return result;
 }
 
-ssize_t write(int fd, const void* buf, size_t count) {
-  static ssize_t (*real)(int, const void*, size_t);
-  LOOKUP_NEXT(real, "write");
-  struct vport_state st;
-  const int rec = load_record(fd, &st);
-  if (rec < 0) return real(fd, buf, count);
+/* Before a write: counts it in fd's record, as one call for all the parts of iov, and fails
+ * it when the record says so. Only the lengths in iov are read, and those only when fd is an
+ * emulated port. */
+static enum io_path begin_write(int fd, const struct iovec* iov, int iovcnt) {
+  struct vport_state st;
+  const int rec = load_record(fd, &st);
+  if (rec < 0) return IO_PASS;
+  const size_t count = vector_bytes(iov, iovcnt);
   st.write_calls++;
   st.write_bytes += (unsigned)count;
   if (count > st.write_max) st.write_max = (unsigned)count;
   close_record(rec, &st);
   if (st.fail_write != 0) {
     errno = st.fail_write;
-    return -1;
-  }
-  const ssize_t n = real(fd, buf, count);
-  /* Counted afterwards, in a record read again, since the test may have changed it while
-   * the call was under way. */
+    return IO_FAIL;
+  }
+  return IO_PORT;
+}
+
+/* After a write with the result n: counts the bytes really written and queues them, in a
+ * record read again, since the test may have changed it while the call was under way. */
+static void finish_write(int fd, ssize_t n) {
+  struct vport_state st;
   if (n > 0) {
     const int again = load_record(fd, &st);
     if (again >= 0) {
@@ -274,25 +296,50 @@
       close_record(again, &st);
     }
   }
+}
+
+ssize_t write(int fd, const void* buf, size_t count) {
+  static ssize_t (*real)(int, const void*, size_t);
+  LOOKUP_NEXT(real, "write");
+  const struct iovec whole = {.iov_len = count};
+  const enum io_path path = begin_write(fd, &whole, 1);
+  if (path == IO_FAIL) return -1;
+  const ssize_t n = real(fd, buf, count);
+  if (path == IO_PORT) finish_write(fd, n);
   return n;
 }
 
-ssize_t read(int fd, void* buf, size_t count) {
-  static ssize_t (*real)(int, void*, size_t);
-  LOOKUP_NEXT(real, "read");
-  struct vport_state st;
-  const int rec = load_record(fd, &st);
-  if (rec < 0) return real(fd, buf, count);
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  LOOKUP_NEXT(real, "writev");
+  const enum io_path path = begin_write(fd, iov, iovcnt);
+  if (path == IO_FAIL) return -1;
+  const ssize_t n = real(fd, iov, iovcnt);
+  if (path == IO_PORT) finish_write(fd, n);
+  return n;
+}
+
+/* Before a read: fails it when fd's record says so, and takes a failure meant for one read
+ * out of the record. */
+static enum io_path begin_read(int fd) {
+  struct vport_state st;
+  const int rec = load_record(fd, &st);
+  if (rec < 0) return IO_PASS;
   const int once = st.fail_read_once;
   st.fail_read_once = 0;
   close_record(rec, once != 0 ? &st : NULL);
   if (st.fail_read != 0 || once != 0) {
     errno = once != 0 ? once : st.fail_read;
-    return -1;
-  }
-  const ssize_t n = real(fd, buf, count);
-  /* A failure set while the read was under way fails it too, taking what it got: a byte
-   * that the test sends once the failure is set is never delivered. */
+    return IO_FAIL;
+  }
+  return IO_PORT;
+}
+
+/* After a read with the result n: the result to return. A failure set while the read was
+ * under way fails it too, taking what it got: a byte that the test sends once the failure
+ * is set is never delivered. */
+static ssize_t finish_read(int fd, ssize_t n) {
+  struct vport_state st;
   if (n > 0) {
     const int again = load_record(fd, &st);
     if (again >= 0) {
@@ -306,6 +353,24 @@
   return n;
 }
 
+ssize_t read(int fd, void* buf, size_t count) {
+  static ssize_t (*real)(int, void*, size_t);
+  LOOKUP_NEXT(real, "read");
+  const enum io_path path = begin_read(fd);
+  if (path == IO_FAIL) return -1;
+  const ssize_t n = real(fd, buf, count);
+  return path == IO_PORT ? finish_read(fd, n) : n;
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  LOOKUP_NEXT(real, "readv");
+  const enum io_path path = begin_read(fd);
+  if (path == IO_FAIL) return -1;
+  const ssize_t n = real(fd, iov, iovcnt);
+  return path == IO_PORT ? finish_read(fd, n) : n;
+}
+
 int tcflush(int fd, int queue) {
   static int (*real)(int, int);
   LOOKUP_NEXT(real, "tcflush");
